The requester dialog's test covers cancelling only after a repeated id is refused. Cancelling a new, acceptable id with the dialog's own cancel button should also be covered: nothing is stored, and the box starts empty at the next showing. A cancelled requester must not slip into the list.

The test ends with a cancel that follows a refusal: UserT is back in Browse and USER.db still has one row. That is a weak case for cancelling, because the id typed there is somchai, which is already stored and which the dialog has just refused. A cancel path that wrongly posted the record would probably fail on the same repeated id, so the row count would stay at 1 anyway. An id that Button1 would accept makes the check meaningful.

I therefore add a showing that types user2 and clicks Button2, the dialog's cancel button. If cancelling stored the record, USER.db would hold somchai and user2 and the row count would be 2. The expected outcome is a showFor result of 0, UserT in Browse and a count of 1. I click Button2 instead of calling reject, because reject stands for Escape and would leave the button's own connection untested. The showing belongs in this test and not in a separate one, since it needs the somchai row that is already there to show that the list is unchanged.

The box text is the other half. TFormUser lives across showings, so text from one showing could remain in DBEdit1 for the next. In the repeated-id showing a leftover would surface only indirectly: typeInto types at the end of the box, so a remaining somchai would become somchaisomchai and the message check would fail without naming the cause. An explicit check before typing points straight at the box. The same check opens the user2 showing, and one last showing makes it again after Button2, where a leftover user2 would be caught.

Nothing in the dialog has to change: TFormUser promises 0 and a discarded record for a cancelled entry, and each showing starts a new record. The last showing ends through reject, so that it leaves no new record pending either. The existing checks stay as they are, including the one that allows only the repeated-id message, because the new showings come after it.

@@ -155,6 +155,8 @@
     world.dialogs.messages.clear();
     world.dialogs.answerNextModal([this](QWidget& form) {
         auto& dialog = static_cast<TFormUser&>(form);
+        // The id added by the first showing is not left in the box.
+        EXPECT_TRUE(dialog.DBEdit1->text().isEmpty());
         // somchai was stored by the first showing, so the same id now brings the repeated-id
         // message and no other.
         typeInto(dialog.DBEdit1, QStringLiteral("somchai"));
@@ -169,6 +171,26 @@
     // at one row.
     EXPECT_EQ(db().UserT.state(), Dataset::State::Browse);
     EXPECT_EQ(rowsInFile(QStringLiteral("USER.db"), users).size(), 1);
+
+    // The cancel button discards a new id that Button1 would have accepted.
+    world.dialogs.answerNextModal([](QWidget& form) {
+        auto& dialog = static_cast<TFormUser&>(form);
+        EXPECT_TRUE(dialog.DBEdit1->text().isEmpty());
+        typeInto(dialog.DBEdit1, QStringLiteral("user2"));
+        dialog.Button2->click();
+        return 0;
+    });
+    EXPECT_EQ(formUser.showFor(db()), 0);
+    EXPECT_EQ(db().UserT.state(), Dataset::State::Browse);
+    EXPECT_EQ(rowsInFile(QStringLiteral("USER.db"), users).size(), 1);
+
+    // Nor does the cancelled id come back in the next showing.
+    world.dialogs.answerNextModal([](QWidget& form) {
+        EXPECT_TRUE(static_cast<TFormUser&>(form).DBEdit1->text().isEmpty());
+        static_cast<TFormUser&>(form).reject();
+        return 0;
+    });
+    EXPECT_EQ(formUser.showFor(db()), 0);
 }
 
 // The main window, and with it the database, may close before the dialogs do.
